The decoder repeats facts that the catalogue already holds. The numeric symbols are a typed-in character list, the regional phrases are recognised by the literal range 21 to 30, and the user slots of the `Ntt` table by row numbers 50 to 89. A catalogue change in any of these would leave the encoder right and the decoder silently wrong. The two carriers also resolve fixed-message codes through separate tables and lookups. Take these facts from the catalogue, and resolve fixed-message codes the same way for both carriers. Decoded text, display wording and failure reasons must stay exactly as they are.

The decoder is meant to be the inverse of the encoder, and both rest on the catalogue. In three places, though, the decoder does not ask the catalogue and relies on a literal that happens to agree with it today. I want to remove those three literals, and the natural way to do it also removes a duplicated lookup.

The first literal is in `NumericChar`. After the shortcut for digits, it tries the characters of `kCandidates`, which is `"-[]U "`, and asks `NumericCode` for the string of each. The numeric maps in the catalogue already pair characters with their strings, so this list is a second copy of their symbol column. If a map gained a symbol, the encoder would probably send it at once, while the decoder would stop with "no numeric character for" and the position.

The second literal is in `TeleFixed`. When the table has no row for a code, the function tests `code >= 21 && code <= 30` and passes `code - 21` to `RegionPhrase`. The catalogue has `TeleRegionCodes` for exactly this purpose, with "21" to "30" in list order. The arithmetic is right only while those codes stay consecutive and start at 21.

The third literal is in `NttFixed`. It treats rows 50 to 89 of `NttFixedTable` as user slots and looks up the wording at `code - 30`. Row numbers are the most fragile of the three, because one row inserted above the placeholders would shift the range. A user's wording would then vanish from one message and could appear on another, with no fault reported.

Behind the last two there is also a structural duplication. The `Ntt` side keeps row numbers in an `int8_t` table for six groups, while the other carrier keeps row pointers with a user slot in `TeleCodeTable`. Both answer the same question: what does this two-digit code mean on this pager? Each side has its own code-to-index arithmetic and its own loop running backwards, so that the earliest row is written last and wins.

I therefore use one table type, `FixedCodeTable`, for both carriers. An entry holds a catalogue row with an optional user slot, or the index of a regional phrase. Its `Claim` function fills a code only when nothing holds it yet, so the builders can run forwards in search order. For the second carrier that order is fixed messages, then user slots, then regional phrases, which is what the old comment on `TeleFixed` describes as the encoder's order.

A regional phrase cannot be stored as text, because its text depends on the settings, and the tables are static and shared by all calls. The entry keeps only the phrase index, and `RegionPhrase` still chooses the text for each message. The same reasoning applies to the wordings: the table stores a slot, and the new `FixedOf` reads the wording from `AddMsgListNtt` or `AddMsgListTele` at the time of decoding.

To recognise a user row on the `Ntt` side, I compare the row's text with `UserSlotPlaceholder` for the row's own code. That function returns an empty view for numbers outside 30 to 69, and no row text is empty, so ordinary rows never match. I considered replacing 50 and 90 with named constants, but that would only give the same assumption a name. The slot is then the code minus `kNttUserFirstCode`, which is the constant that the settings header defines for that list.

Take code 45 for a `kBusiness` pager. At present `NttRowOfCode` gives row 55, which lies between 50 and 89, so the wording comes from index 15 of `AddMsgListNtt`. With the new table, the text of row 55 equals the placeholder for 45, so its slot is 15 and the same wording is shown. Code 30 for `kNoGroup` is the delicate case: the face mark in row 42 and the placeholder in row 80 share it. Row 42 claims it first, and its text is not the placeholder, so the face mark appears without a wording, as it does now.

For the other carrier, take code 23. Today its entry has no row, the range test passes, and `RegionPhrase(2)` is called. In the new table, `TeleRegionCodes[2]` is "23", so that code is claimed with phrase 2 and `FixedOf` makes the same call. A code with neither row nor phrase still yields `nullopt`, so the failure branches in `NttStep` and `TeleFixedStep` keep their texts.

In numeric mode I walk the catalogue map itself through a small function, `NumericRows`, and keep the rule that the longest match wins. With the Kansai map and the rest of the body equal to `**5`, the present loop first accepts `-` with length 1 and then the space with length 2. The new loop passes over the digit rows, which do not match, and meets the same two rows with the same result. I leave the digit shortcut in place, since digits are the common case and stand for themselves in each of the maps.

The `Reader` picks its table once, in the constructor, and keeps a reference to it. This is safe because the tables are function-local statics, so they outlive any reader. The cost is that the tables are built on first use even when the first message contains no fixed message, which is a small one-time expense. The new member stands between `m_settings` and `m_numeric`, and the initialiser list follows the same order, so there is no reorder warning.

Group values need the same care as before. A group outside 1 to 5 accepts each row as it is, and index 0 stands for such groups. `NttCodesOf` keeps the bounds check, now against the size of the array instead of a literal 6. `NttGroupAccepts` returns an optional, and comparing it directly with the row index is also unequal when it is empty. Rows that are rejected or substituted are therefore both skipped, as they are now. The illustration group still reaches rows 90 and 91, because it accepts those as themselves.

No caller should notice anything: the public functions keep their signatures, and the decoded strings are meant to be byte for byte the same. A useful test would sweep the codes 00 to 99 for each group, including one outside 1 to 5, and for both display modes, checking text and display with wordings filled in. For the numeric maps, a test should send each character of a map by its string and expect it back, with the run of three stars in Kansai pinned to a space followed by `-`.

@@ -31,6 +31,13 @@
 constexpr FreeWordTable kNttFreeWords = MakeFreeWordTable(NttFreeWordGrid);
 constexpr FreeWordTable kTeleFreeWords = MakeFreeWordTable(TeleFreeWordGrid);
 
+// The characters of a numeric map, each with the string sent for it.
+std::span<const CharacterCode> NumericRows(NumericMap map) {
+  if (map == NumericMap::kNtt) return NttNumericMap;
+  if (map == NumericMap::kKansai) return KansaiNumericMap;
+  return TeleNumericMap;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The two digits at the start of s as 0..99, or nothing.
@@ -43,62 +50,67 @@
   return {static_cast<char>('0' + code / 10), static_cast<char>('0' + code % 10)};
 }
 
-// The row of NttFixedTable that each group shows for each code ("00".."99"),
-// or -1: the first row in table order that the group takes as itself. Index
-// 0 is any group outside 1 to 5, which takes every row.
-using NttCodeTable = std::array<std::array<std::int8_t, 100>, 6>;
-
-const NttCodeTable& NttCodes() {
-  static const NttCodeTable table = [] {
-    NttCodeTable t;
-    for (std::size_t g = 0; g < t.size(); ++g) {
-      t[g].fill(-1);
-      const auto group = static_cast<NttPagerGroup>(g);
-      for (std::size_t k = NttFixedTable.size(); k-- > 0;) {
-        const auto accepted = NttGroupAccepts(group, static_cast<std::int16_t>(k));
-        if (!accepted || *accepted != static_cast<std::int16_t>(k)) continue;
-        const std::string_view code = NttFixedTable[k].code;
-        t[g][static_cast<std::size_t>((code[0] - '0') * 10 + (code[1] - '0'))] =
-            static_cast<std::int8_t>(k);
-      }
-    }
+// What each fixed-message code ("00".."99") stands for on one pager: a fixed
+// message, a user slot or, for kTeleMessage, a regional phrase.
+struct FixedCodeTable {
+  struct Entry {
+    const FixedMessageRow* row = nullptr;  // null for a regional phrase
+    int userSlot = -1;                     // for a user row: the slot of the carrier's AddMsgList
+    int phrase = -1;                       // for a regional phrase: its place in the region's list
+  };
+  std::array<Entry, 100> entries{};
+
+  // Gives code its meaning unless one earlier in search order holds it.
+  void Claim(std::string_view code, const Entry& entry) {
+    Entry& held = entries[static_cast<std::size_t>(TwoDigits(code).value())];
+    if (!held.row && held.phrase < 0) held = entry;
+  }
+};
+
+// The rows of NttFixedTable that the group takes as themselves (which
+// includes the substitutes 90 and 91 of the illustration group). A row is a
+// user slot when its text is the placeholder of its own code.
+FixedCodeTable MakeNttCodes(NttPagerGroup group) {
+  FixedCodeTable t;
+  for (std::size_t k = 0; k < NttFixedTable.size(); ++k) {
+    const auto rowIndex = static_cast<std::int16_t>(k);
+    if (NttGroupAccepts(group, rowIndex) != rowIndex) continue;
+    const FixedMessageRow& row = NttFixedTable[k];
+    const int code = TwoDigits(row.code).value();
+    const bool isUser = row.text == UserSlotPlaceholder(Carrier::kNttDocomo, code);
+    t.Claim(row.code, {&row, isUser ? code - kNttUserFirstCode : -1, -1});
+  }
+  return t;
+}
+
+// Index 0 is any group outside 1 to 5, which takes every row.
+const FixedCodeTable& NttCodesOf(NttPagerGroup group) {
+  static const std::array<FixedCodeTable, 6> tables = [] {
+    std::array<FixedCodeTable, 6> t;
+    for (std::size_t g = 0; g < t.size(); ++g) t[g] = MakeNttCodes(static_cast<NttPagerGroup>(g));
     return t;
   }();
-  return table;
-}
-
-int NttRowOfCode(NttPagerGroup group, int code) {
   const auto g = static_cast<std::size_t>(group);
-  return NttCodes()[g < 6 ? g : 0][static_cast<std::size_t>(code)];
-}
-
-// The fixed messages and user slots of one Tele Message display mode by code.
-struct TeleCodeTable {
-  struct Entry {
-    const FixedMessageRow* row = nullptr;
-    int userSlot = -1;  // the slot of AddMsgListTele for a user row
-  };
-  std::array<Entry, 100> entries{};
-};
-
-TeleCodeTable MakeTeleCodes(TeleDisplayMode mode) {
-  TeleCodeTable t;
-  const auto index = [](std::string_view code) {
-    return static_cast<std::size_t>((code[0] - '0') * 10 + (code[1] - '0'));
-  };
-  const std::span<const FixedMessageRow> users = TeleUserRows(mode);
-  for (std::size_t i = users.size(); i-- > 0;) {
-    const FixedMessageRow& row = users[i];
-    t.entries[index(row.code)] = {&row, static_cast<int>(&row - TeleUserTable.data())};
-  }
-  const std::span<const FixedMessageRow> fixed = TeleFixedRows(mode);
-  for (std::size_t i = fixed.size(); i-- > 0;) t.entries[index(fixed[i].code)] = {&fixed[i], -1};
+  return tables[g < tables.size() ? g : 0];
+}
+
+// Fixed messages of the display mode, then its user slots, then the regional
+// phrases: the encoder's search order.
+FixedCodeTable MakeTeleCodes(TeleDisplayMode mode) {
+  FixedCodeTable t;
+  for (const FixedMessageRow& row : TeleFixedRows(mode)) t.Claim(row.code, {&row, -1, -1});
+  for (const FixedMessageRow& row : TeleUserRows(mode)) {
+    t.Claim(row.code, {&row, static_cast<int>(&row - TeleUserTable.data()), -1});
+  }
+  for (std::size_t k = 0; k < TeleRegionCodes.size(); ++k) {
+    t.Claim(TeleRegionCodes[k], {nullptr, -1, static_cast<int>(k)});
+  }
   return t;
 }
 
-const TeleCodeTable& TeleCodesOf(TeleDisplayMode mode) {
-  static const TeleCodeTable normal = MakeTeleCodes(TeleDisplayMode::kNormal);
-  static const TeleCodeTable expanded = MakeTeleCodes(TeleDisplayMode::kExpanded);
+const FixedCodeTable& TeleCodesOf(TeleDisplayMode mode) {
+  static const FixedCodeTable normal = MakeTeleCodes(TeleDisplayMode::kNormal);
+  static const FixedCodeTable expanded = MakeTeleCodes(TeleDisplayMode::kExpanded);
   return mode == TeleDisplayMode::kNormal ? normal : expanded;
 }
 
@@ -119,7 +131,13 @@
   // Reads into result, whose strings are reused.
   Reader(std::string_view body, const PagerProfile& pager, const AppSettings& settings,
          bool numeric, DecodedMessage& result)
-      : m_body(body), m_pager(pager), m_settings(settings), m_numeric(numeric), m_result(result) {
+      : m_body(body),
+        m_pager(pager),
+        m_settings(settings),
+        m_codes(pager.carrier == Carrier::kNttDocomo ? NttCodesOf(pager.group)
+                                                     : TeleCodesOf(pager.mode)),
+        m_numeric(numeric),
+        m_result(result) {
     m_result.text.clear();
     m_result.display.clear();
     m_result.reason.clear();
@@ -156,6 +174,22 @@
     return "'" + std::string(1, m_body[m_pos]) + "' at " + std::to_string(m_pos);
   }
 
+  // ---- fixed messages ----
+
+  // What the pager shows for a fixed-message code, or nothing when the code
+  // has no message on it.
+  std::optional<FixedText> FixedOf(int code) const {
+    const FixedCodeTable::Entry& entry = m_codes.entries[static_cast<std::size_t>(code)];
+    if (entry.phrase >= 0) return RegionPhrase(static_cast<std::size_t>(entry.phrase));
+    if (!entry.row) return std::nullopt;
+    if (entry.userSlot < 0) return FixedText{entry.row->text, {}};
+    const std::vector<std::string>& wordings = m_pager.carrier == Carrier::kNttDocomo
+                                                   ? m_settings.AddMsgListNtt
+                                                   : m_settings.AddMsgListTele;
+    const auto slot = static_cast<std::size_t>(entry.userSlot);
+    return FixedText{entry.row->text, WordingOf(wordings, slot)};
+  }
+
   // ---- NTT DoCoMo ----
 
   void ReadNtt() {
@@ -169,7 +203,7 @@
     if (rest.starts_with(kNttFixedPrefix)) {
       const std::optional<int> code = TwoDigits(rest.substr(kNttFixedPrefix.size()));
       if (!code) return Fail("fixed-message command \"*05\" without its two digits");
-      const std::optional<FixedText> found = NttFixed(*code);
+      const std::optional<FixedText> found = FixedOf(*code);
       if (!found) {
         return Fail("fixed-message code " + CodeText(*code) + " is not one of group " +
                     std::to_string(static_cast<int>(m_pager.group)));
@@ -179,21 +213,6 @@
       return true;
     }
     return m_numeric ? NumericChar(NumericMap::kNtt) : FreeWordChar(kNttFreeWords);
-  }
-
-  // The row that the pager's group shows for a fixed-message code: the first
-  // row in table order that the group takes as itself (which includes the
-  // substitutes 90 and 91 of the illustration group).
-  std::optional<FixedText> NttFixed(int code) const {
-    const int k = NttRowOfCode(m_pager.group, code);
-    if (k < 0) return std::nullopt;
-    const FixedMessageRow& row = NttFixedTable[static_cast<std::size_t>(k)];
-    // Rows 50-89 are the placeholders of the user slots 30-69.
-    std::string_view wording;
-    if (k >= 50 && k < 90) {
-      wording = WordingOf(m_settings.AddMsgListNtt, static_cast<std::size_t>(code - 30));
-    }
-    return FixedText{row.text, wording};
   }
 
   // ---- Tele Message ----
@@ -247,7 +266,7 @@
     if (teikei.empty() || !rest.starts_with(teikei)) return false;
     const std::optional<int> code = TwoDigits(rest.substr(teikei.size()));
     std::optional<FixedText> found;
-    if (code) found = TeleFixed(*code);
+    if (code) found = FixedOf(*code);
     if (found) {
       Append(found->text, found->wording);
       m_pos += teikei.size() + 2;
@@ -265,23 +284,6 @@
            " of this region");
     }
     return false;
-  }
-
-  // Fixed messages of the display mode, then its user slots, then the
-  // regional phrases: the encoder's search order. Their codes do not overlap
-  // within one mode.
-  std::optional<FixedText> TeleFixed(int code) const {
-    const TeleCodeTable& table = TeleCodesOf(m_pager.mode);
-    const TeleCodeTable::Entry& entry = table.entries[static_cast<std::size_t>(code)];
-    if (entry.row) {
-      const std::string_view wording =
-          entry.userSlot < 0
-              ? std::string_view()
-              : WordingOf(m_settings.AddMsgListTele, static_cast<std::size_t>(entry.userSlot));
-      return FixedText{entry.row->text, wording};
-    }
-    if (code >= 21 && code <= 30) return RegionPhrase(static_cast<std::size_t>(code - 21));
-    return std::nullopt;
   }
 
   // Entry k of the region's list. The pager shows every entry of its list;
@@ -333,14 +335,12 @@
       ++m_pos;
       return true;
     }
-    static constexpr std::string_view kCandidates = "-[]U ";
     std::size_t bestLength = 0;
     char best = 0;
-    for (const char c : kCandidates) {
-      const std::optional<std::string_view> s = NumericCode(map, c);
-      if (s && s->size() > bestLength && rest.starts_with(*s)) {
-        bestLength = s->size();
-        best = c;
+    for (const CharacterCode& row : NumericRows(map)) {
+      if (row.code.size() > bestLength && rest.starts_with(row.code)) {
+        bestLength = row.code.size();
+        best = row.character;
       }
     }
     if (bestLength == 0) return Fail("no numeric character for " + Here());
@@ -352,6 +352,7 @@
   std::string_view m_body;
   const PagerProfile& m_pager;
   const AppSettings& m_settings;
+  const FixedCodeTable& m_codes;  // of the pager's group or display mode
   bool m_numeric;
   std::size_t m_pos = 0;
   DecodedMessage& m_result;
